The untyped-literal tests cover only part of the documented coercion. No case uses >=, <=, <>, != or subtraction, puts the literal left of an interval, range or array, or checks that a text with its type written out is left alone. The two predicates declared beside the coercion function have no direct check either. Please cover these, along with undeclared parameters left of a timestamp and beside an interval, a parameter declared as text, and cast errors from a left-hand literal and from a parameter. A failed assertion must not leave a declared parameter type behind for later tests.

The coercion function has a short contract. When one operand is an untyped text and the other is a range, interval, array or timestamp, the text is cast to the typed side's type, and this happens only for the operators = < > + - <> != <= >= and ||. The present cases touch about half of that operator list. If somebody dropped >= or - from the list by mistake, these tests would still pass.

The table of cases is the natural place for the missing operators, because each row already gives an expression and the expected text of either side. I add >= and <= beside now(), not-equals beside a timestamp, and subtraction beside an interval. For the last one, `interval '1 day' - '2 hours'` must give a right operand of zero months, zero days and 7,200,000,000 microseconds, which is two hours. Under the present lines nothing looks at that expression at all.

Not-equals gets two rows, one written <> and one written !=. PostgreSQL's grammar turns != into <>, so both rows most likely reach the coercion with the same operator name. I still want both, because a user can write either form and the result should be the same.

The second gap is the side the literal stands on. The rows for arrays and ranges around the insertion point all have the literal on the right. An implementation that handles the two sides in separate branches could be wrong for one of them without any row noticing. I therefore add mirrored rows: `'2 hours' < interval '1 day'`, `'{3}' || ARRAY[1, 2]` and `'[1,5)' = '[1,3)'::int4range`. The array row expects the left side to be `[3]`, the same value that the literal already gives when it stands on the right of that array.

For the interval I choose a comparison for the mirrored row and not an addition. With an addition, a text on the left of an interval could in principle be read as a timestamp or as an interval, and I do not want this table to settle that question in passing. A comparison has only one sensible reading, so the row tests the side and nothing else.

The third gap is the reason why the function takes parse nodes as well as folded values. `'2024-01-01'` and `'2024-01-01'::text` both fold to a plain string, so only the node tells that the second one has a declared type. The loop over unchanged operands has no such case today. I add `now() > '2024-01-01'::text` and `interval '1 day' + '2 hours'::text`. In the first one the right operand must remain the string "2024-01-01", whereas the same text without the cast becomes a timestamp.

The same loop already has an array beside *, an operator outside the list. I add `'[1,3)'::int4range && '[1,5)'`, because && is an operator that people really use with ranges, and the documented list does not contain it. The loop folds each operand and compares its printed form before and after the call, so this row needs no knowledge of how a range prints. The comment above the loop names the kinds of cases it holds, so it has to mention the texts with a written type as well.

Parameters need the same treatment. An undeclared $1 is checked to the right of now(), but not to the left, and not beside an interval. I add `$1 < now()` with "2024-01-02" and `interval '1 day' + $1` with "2 hours". The second one must give the same interval as the literal does, since the contract treats a parameter without a declared type like a quoted literal.

A parameter that is declared as text is the counterpart of the written ::text cast. With $1 declared as text, `now() > $1` must leave the string "2024-01-02" as it is, while the undeclared $1 becomes a timestamp. This is the case where a mistake would be hardest to see from the outside, because the value is identical in both situations and only the declaration differs.

Declaring a type means writing `PLAN_PARAM_TYPES`, which is state outside the call. The present test sets it by hand and clears it before the assertion, and a comment explains that a failing ASSERT would otherwise carry the type over into later tests. With more tests declaring types, that order has to be remembered each time. I prefer a small guard, `DeclaredParam`, which sets entry 0 in its constructor and clears the list in its destructor. A failing ASSERT returns from the test function, the destructor runs, and the state is clean whatever the order of the lines.

I considered giving `coerce` a further argument for the declared types instead. That would serve the calls that go through `coerce`, but the check of the operand predicate calls the function directly on a parsed node and needs a declared type too. The guard works for both. The text case uses it in an inner block, so the declaration ends before the guard for the timestamp is created. I delete its copy operations, because a copy would clear the list twice and at a surprising moment.

The two predicates get tests of their own. For `untyped_operand` I parse one expression at a time: `'a'` and `$1` are untyped, while `'a'::text`, `interval '1 day'`, `1` and `now()` are not. Then the same $1 is checked again with a declared timestamp, and the answer must turn to false. For `reads_quoted_literal_as` I take type names from the groups its contract lists, namely numbers, booleans, dates and timestamps, and expect true for them. The names text and varchar must give false.

Cast errors are checked for a literal on the right only. I add `'soon' < interval '1 day'` for the left side and `now() > $1` with "yesterday-ish" for a parameter, and both must report `InvalidDatetimeFormat` like the existing two. A branch that swallowed the error and returned the operands unchanged would fail here at `ASSERT_FALSE`. I check the kind and not the message, as the cases around them do.

I leave some things out on purpose. I do not test a text subtracted from a timestamp, because the text could be an interval or a second timestamp, and the contract does not say which. For expected casts I keep using `cast_text`, so the rows continue to state which type is chosen and not how it prints. No check that exists today is dropped or weakened, and the declared-timestamp case keeps its assertion and its expected value.

@@ -49,6 +49,15 @@
   return v ? debug_string(*v) : "";
 }
 
+// Declares the type of $1 for as long as the object lives. The destructor also runs when a failing
+// ASSERT leaves the test, so the declared type never carries over into later tests.
+struct DeclaredParam {
+  explicit DeclaredParam(const char* type) { PLAN_PARAM_TYPES = {std::string(type)}; }
+  ~DeclaredParam() { PLAN_PARAM_TYPES.clear(); }
+  DeclaredParam(const DeclaredParam&) = delete;
+  DeclaredParam& operator=(const DeclaredParam&) = delete;
+};
+
 TEST(UntypedLiteral, TakesTheTypedSidesType) {
   // An empty left or right means that side is not compared: now() has no fixed value to expect,
   // and an operand that already has a type needs no check here.
@@ -67,6 +76,16 @@
       {"ARRAY[1, 2] || '{3}'", "", "[3]"},
       {"ARRAY[]::int[] || '{3}'", "", R"(["3"])"},
       {"'[1,3)'::int4range = '[1,5)'", "", cast_text("[1,5)", "int4range")},
+      // The other operators that convert.
+      {"now() >= '2024-01-01'", "", cast_text("2024-01-01", "timestamp")},
+      {"'2024-01-01' <= now()", cast_text("2024-01-01", "timestamp"), ""},
+      {"'2024-01-02'::timestamp <> '2024-01-01'", "", cast_text("2024-01-01", "timestamp")},
+      {"'2024-01-02'::timestamp != '2024-01-01'", "", cast_text("2024-01-01", "timestamp")},
+      {"interval '1 day' - '2 hours'", "", debug_string(Interval{0, 0, 7200000000}.to_bson())},
+      // The literal on the left.
+      {"'2 hours' < interval '1 day'", debug_string(Interval{0, 0, 7200000000}.to_bson()), ""},
+      {"'{3}' || ARRAY[1, 2]", "[3]", ""},
+      {"'[1,5)' = '[1,3)'::int4range", cast_text("[1,5)", "int4range"), ""},
       {"'2024-01-01 00:00:00.000001'::timestamp = '2024-01-01'", "",
        cast_text("2024-01-01", "timestamp")},
   };
@@ -87,8 +106,10 @@
 TEST(UntypedLiteral, LeftUnchanged) {
   // Both untyped, a plain typed side, an operator outside the list.
   // A text added to a timestamp is an interval, never a second timestamp.
+  // A text with its type written out folds to the same string as an untyped one but stays text.
   for (const char* expr : {"'a' = 'b'", "1 = '1'", "ARRAY[1] * '{3}'", "now() = 5",
-                           "'2024-01-01'::timestamp + '1 day'"}) {
+                           "'2024-01-01'::timestamp + '1 day'", "'[1,3)'::int4range && '[1,5)'",
+                           "now() > '2024-01-01'::text", "interval '1 day' + '2 hours'::text"}) {
     auto parsed = parse_select_expr(std::string("SELECT ") + expr);
     ASSERT_TRUE(parsed.has_value()) << expr;
     const PgQuery__AExpr& e = *parsed->node->a_expr;
@@ -105,6 +126,40 @@
   }
 }
 
+TEST(UntypedLiteral, TellsUntypedOperands) {
+  struct Case {
+    std::string expr;
+    bool untyped;
+  };
+  const std::vector<Case> cases = {
+      {"'a'", true},
+      {"$1", true},
+      {"'a'::text", false},
+      {"interval '1 day'", false},
+      {"1", false},
+      {"now()", false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_select_expr("SELECT " + c.expr);
+    ASSERT_TRUE(parsed.has_value()) << c.expr;
+    EXPECT_EQ(untyped_operand(parsed->node), c.untyped) << c.expr;
+  }
+  // The same $1 is typed once its type is declared.
+  const DeclaredParam type("timestamp");
+  auto param = parse_select_expr("SELECT $1");
+  ASSERT_TRUE(param.has_value());
+  EXPECT_FALSE(untyped_operand(param->node));
+}
+
+TEST(UntypedLiteral, TypesThatReadQuotedLiterals) {
+  for (const char* type : {"int4", "int8", "numeric", "bool", "date", "timestamp"}) {
+    EXPECT_TRUE(reads_quoted_literal_as(type)) << type;
+  }
+  for (const char* type : {"text", "varchar"}) {
+    EXPECT_FALSE(reads_quoted_literal_as(type)) << type;
+  }
+}
+
 TEST(UntypedLiteral, Parameters) {
   const std::vector<BsonValue> params = {BsonValue("2024-01-02")};
   // Undeclared $1 beside an untyped literal: both untyped, nothing changes.
@@ -115,16 +170,27 @@
   auto against_now = coerce("now() > $1", params);
   ASSERT_TRUE(against_now.has_value());
   EXPECT_EQ(debug_string(against_now->second), cast_text("2024-01-02", "timestamp"));
+  // So does one on the left, and one beside an interval.
+  auto on_left = coerce("$1 < now()", params);
+  ASSERT_TRUE(on_left.has_value());
+  EXPECT_EQ(debug_string(on_left->first), cast_text("2024-01-02", "timestamp"));
+  auto added = coerce("interval '1 day' + $1", {BsonValue("2 hours")});
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(debug_string(added->second), debug_string(Interval{0, 0, 7200000000}.to_bson()));
   // The declared types are state outside the call: entry 0 describes $1, and coerce picks it up
   // without being passed it.
-  PLAN_PARAM_TYPES = {std::string("timestamp")};
+  {
+    // Declared as text, the same value is typed and stays a string.
+    const DeclaredParam type("text");
+    auto as_text = coerce("now() > $1", params);
+    ASSERT_TRUE(as_text.has_value());
+    EXPECT_EQ(debug_string(as_text->second), R"("2024-01-02")");
+  }
+  const DeclaredParam type("timestamp");
   // A parameter of a declared type arrives already cast, so the value here is a timestamp and not
   // the text.
   const std::vector<BsonValue> typed = {*cast_value(BsonValue("2024-01-02"), "timestamp")};
   auto declared = coerce("$1 = '2024-01-01'", typed);
-  // Cleared before the assertion, because a failing ASSERT leaves the test at once and the
-  // declared type would then carry over into later tests.
-  PLAN_PARAM_TYPES.clear();
   ASSERT_TRUE(declared.has_value());
   EXPECT_EQ(debug_string(declared->second), cast_text("2024-01-01", "timestamp"));
 }
@@ -138,6 +204,13 @@
   auto t = coerce("now() > 'yesterday-ish'");
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().kind(), ErrorKind::InvalidDatetimeFormat);
+  // The same holds for a literal on the left and for a text that comes as a parameter.
+  auto on_left = coerce("'soon' < interval '1 day'");
+  ASSERT_FALSE(on_left.has_value());
+  EXPECT_EQ(on_left.error().kind(), ErrorKind::InvalidDatetimeFormat);
+  auto param = coerce("now() > $1", {BsonValue("yesterday-ish")});
+  ASSERT_FALSE(param.has_value());
+  EXPECT_EQ(param.error().kind(), ErrorKind::InvalidDatetimeFormat);
 }
 
 }  // namespace
